A dual-stack socket can report an IPv4 peer as an IPv4-mapped IPv6 address. The cookie code treats that form and the plain IPv4 form as two different addresses, so a cookie made for one is refused when the RESPONSE arrives under the other. Cookies should match a peer in either form, with the port still checked, so that the handshake does not depend on how the endpoint was reported.

write_address serialises whatever family the endpoint carries: 4 address bytes for IPv4 or 16 for IPv6, followed by the port in big-endian order. It takes source.address() as it stands and branches on is_v4(), so an IPv4-mapped IPv6 address goes down the IPv6 path. That address and the plain IPv4 address name the same peer, yet they give different bytes, and the header comment says that open_cookie compares the stored address and port with the endpoint the cookie came back from.

The two sides can plausibly see different forms. The connection manager makes the cookie for choose_destination(source).address, while the halite code opens it against the source of the RESPONSE. I have not checked whether choose_destination ever returns a different form from the one the socket reports, but the cookie should not depend on that.

Take a peer with address bytes 1, 2, 3, 4 and port 5000. For the plain form, write_address writes 1, 2, 3, 4, 0x13, 0x88 and returns 4. For the mapped form it currently writes ten zero bytes, two 0xff bytes, then 1, 2, 3, 4, 0x13, 0x88, and returns 16. A cookie made for the plain form and checked against the mapped one is therefore refused, probably as cookie_invalid_source_ip. With the address reduced to IPv4 first, both forms give the same six bytes and the count 4, so the cookie opens. A mapped endpoint on port 5001 gives 0x13, 0x89 as its port bytes, so a wrong port still shows.

I put the conversion inside write_address because it decides the byte form of an address. Converting in the callers would mean repeating it wherever an endpoint reaches a cookie, and a special case in the comparison alone would need to handle both directions and two port positions. A small helper, unmapped, returns the IPv4 address for a mapped input and every other address unchanged, so ordinary IPv4 and IPv6 endpoints produce the bytes they produce now. It uses is_v4_mapped() and make_address_v4 from Boost.Asio, which already supplies the endpoint type. The layout stays one of the two documented forms. The one difference in content is that a cookie for a mapped source now holds the 4-byte address instead of the 16-byte one. The initiator only carries the sealed cookie back, so that should not matter to it.

Tests should make a cookie for a plain IPv4 endpoint and open it with the mapped one, then do the same in the opposite direction. They should also check that a mapped source with another port is refused with cookie_invalid_source_port, that one with another embedded IPv4 address is refused with cookie_invalid_source_ip, and that an ordinary IPv6 endpoint still makes a round trip. The header comment needs a sentence on this equivalence, because it describes what the address comparison means.

@@ -2,9 +2,10 @@
  * Builds and opens the handshake cookies and keeps the two rotating keys that seal them.
  * make_cookie packs three ephemeral keys and the requester's address into a zeroed plaintext and
  * seals it under a fresh random nonce. open_cookie reverses this, then compares the stored address
- * and port with the endpoint the cookie came back from. cookie_keys rotates lazily: each key
- * lookup first calls rotate(), which reads the clock, moves current to previous once a period has
- * passed, and redraws both keys after two or more idle periods.
+ * and port with the endpoint the cookie came back from. Both treat an IPv4-mapped IPv6 address as
+ * the IPv4 address inside it, so the two forms of one peer match. cookie_keys rotates lazily: each
+ * key lookup first calls rotate(), which reads the clock, moves current to previous once a period
+ * has passed, and redraws both keys after two or more idle periods.
  */
 #include "transport/cookie.h"
 #include "transport/packet_box.h"
@@ -21,10 +22,21 @@
 
 using namespace cookie_layout;
 
+// The IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); any other address comes
+// back unchanged. A dual-stack socket reports IPv4 peers in the mapped form, an IPv4 socket in the
+// plain one.
+boost::asio::ip::address unmapped(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address;
+  const auto v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return address;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
 // Address bytes and their count (4 or 16, 0 for neither family) followed by the port,
-// big-endian.
+// big-endian. An IPv4-mapped IPv6 address is written as its 4 IPv4 bytes, so both forms of one
+// peer give the same bytes.
 size_t write_address(uint8_t* out, const udp_endpoint& source) {
-  const auto& address = source.address();
+  const auto address = unmapped(source.address());
   size_t count = 0;
   if (address.is_v4()) {
     const auto bytes = address.to_v4().to_bytes();
